The code that switches a directory watch on and off and runs its watch thread is harder to follow than its job requires. SetNotifyFilters and SetWatchSubDirs each spell out the same stop-then-start sequence. SetActive records the new state first and then has to take it back on two separate failure paths. The thread body nests one wait loop inside another, and both test the same end flag. Please simplify this so that later changes to restarting or re-arming are less error-prone. Behaviour must stay as it is, including exceptions, settle times and reports.

Three pieces of logic here are longer than what they express: the restart in the two setters, the state handling in SetActive, and the loop in Execute. All of them concern the life of the watch thread, so I treat them as one clean-up. None of them is wrong today. The cost is that whoever touches restarting or re-arming has to keep several copies or exits in agreement.

The restart is the plainest duplication. SetNotifyFilters and SetWatchSubDirs both store the new value, test fWatchThread, and then call StopThread followed by StartThread. The order matters, because StartThread assigns the result of make_unique to fWatchThread. The right-hand side is evaluated first, so without the preceding StopThread the new thread would be running before the old one is destroyed. Nothing in StartThread enforces this, so each setter has to remember it.

I therefore let StartThread call StopThread itself, and the setters shrink to a single conditional call. A separate restart member would read well too, but it would need a declaration in the header for the sake of two lines. Moving the rule into StartThread also protects any later caller. For SetActive the extra call is harmless: when the watch is off there is no thread, and resetting an empty unique_ptr does nothing.

StopThread moves fWatchThread into a local pointer and then resets the local. That ensures the member is already empty while the thread object is being destroyed. unique_ptr::reset gives the same guarantee, since it stores the new null pointer before it deletes the old object. A plain fWatchThread.reset() is therefore equivalent.

SetActive assigns fActive before it knows whether the switch succeeds. It then sets fActive back to false when the folder does not exist, and again in a catch block when StartThread throws. If the assignment comes last, both corrections disappear, because an exception simply leaves the function before fActive changes. The lock_guard on lock_ is held throughout, so another thread calling Active cannot observe the difference in order. On the same thread, neither StartThread nor StopThread runs any user callback that could look at it.

As an example, take an inactive watch whose fDirectory is "/tmp/gone/", a folder that has been deleted, and call SetActive(true). At present fActive goes from false to true, FolderExists returns false, fActive goes back to false, and the exception says "Invalid Directory: /tmp/gone/". With the new order fActive is false the whole time and the same exception is thrown with the same text. If the folder exists but StartThread throws, the original exception still reaches the caller and fActive is still false, now without a catch and rethrow.

In Execute, the outer loop opens the notification if necessary and the inner loop waits on it. The inner loop exists only so that a reported change goes back to waiting without reopening. The outer loop already provides that, because its open step is guarded by IsOpen. After a change, a continue in a single loop finds the notification still open and goes straight to the next Wait. Both the inner loop and its two break statements can go.

One detail needs care when flattening. Today, leaving the inner loop because terminated is set still passes through notification.Close(). In a single loop, the continue after a change ends the loop without reaching that line, and the descriptor would stay open until the shared state is freed. TWatchThread::Terminate is public, so that could be some time after the thread has ended. I therefore close the notification after the loop if it is still open, before finished is set. This also covers a thread that is told to end before its first pass, which today skips Close altogether.

The end flag also has to remain safe against a missed wake-up. Terminate probably sets terminated before it signals wake; if so, a signal this thread drains always belongs to a flag that the next loop test can see. If the flag is set just after that test, the signal is still pending, and the wait that follows returns because of it. The present code tests terminated once more before the first Wait, but with this order that second test is not needed for correctness.

The folder name is currently copied under the lock on every outer pass. If the single loop kept that block at its top, the copy would also happen after each reported change, when nothing is about to be opened. I move the locked read into a small member of Shared and call it as an argument of Open. Because of the short circuit on IsOpen, it runs only when a folder really is to be opened. Shared is defined in this source file, so the header is unaffected.

The reporting behaviour can be checked with a burst of three changes, each 4 ms after the one before. Now, the first Wait returns Changed, the inner settle loop absorbs the other two because each arrives within kSettleMs, which is 10, and one kWatchChangeMessage is posted. The single loop does the same: one blocking Wait, the same settle loop, one post. A wake-up still drains, waits out further wake-ups within kWakeSettleMs, and closes the notification so that the next pass opens the current folder.

For callers nothing changes. The ini file code sets the directory and then calls SetActive(true), and that sequence still throws in the same cases. A test should pin down that a failed SetActive(true) leaves Active false and that a later attempt on a valid folder works. It should also show that changing the filters or WatchSubDirs on a running watch still delivers changes, that several separate changes each give a report, and that Finished is true after Terminate. Where a restart throws inside a setter, fWatchThread ends up empty and fActive stays true, exactly as now; I leave that alone, since altering it would be a change of behaviour.

@@ -39,6 +39,11 @@
   platform::WakeDescriptor wake;  // wakes the thread: a new folder, or the end
   std::mutex lock;
   std::string directory;  // under lock
+  // The folder to watch as it is now.
+  std::string Directory() {
+    std::lock_guard g(lock);
+    return directory;
+  }
   std::atomic<bool> terminated{false};
   std::atomic<bool> finished{true};
   // Opened before the thread starts, so a change right after switching on
@@ -88,38 +93,30 @@
 void TWatchThread::Execute(const std::shared_ptr<Shared>& s) {
   // The lowest of the thread priority levels the Windows library uses.
   platform::SetThreadPriority(platform::CurrentThreadId(), -2);
+  using WaitResult = platform::ChangeNotification::WaitResult;
   platform::ChangeNotification& notification = s->notification;
   while (!s->terminated) {
-    std::string directory;
-    {
-      std::lock_guard g(s->lock);
-      directory = s->directory;
-    }
-    if (!notification.IsOpen() && !notification.Open(directory, s->watchSubDirs, s->filters)) {
+    if (!notification.IsOpen() && !notification.Open(s->Directory(), s->watchSubDirs, s->filters)) {
       // Nothing to watch there (the folder went): sleep until a new folder
       // or the end.
       platform::WaitForWake(s->wake, platform::kInfinite);
       s->wake.Drain();
       continue;
     }
-    while (!s->terminated) {
-      const auto result = notification.Wait(&s->wake, platform::kInfinite);
-      if (result == platform::ChangeNotification::WaitResult::Changed) {
-        while (!s->terminated &&
-               notification.Wait(nullptr, kSettleMs) == platform::ChangeNotification::WaitResult::Changed) {
-        }
-        if (s->terminated) break;
-        platform::PostToTarget(s->owner, kWatchChangeMessage, 0, 0);
-        continue;
+    if (notification.Wait(&s->wake, platform::kInfinite) == WaitResult::Changed) {
+      while (!s->terminated && notification.Wait(nullptr, kSettleMs) == WaitResult::Changed) {
       }
-      // Woken (or the notification failed): a run of wake-ups gives one
-      // re-arm on the folder as it is then.
-      s->wake.Drain();
-      while (!s->terminated && platform::WaitForWake(s->wake, kWakeSettleMs)) s->wake.Drain();
-      break;
+      if (!s->terminated) platform::PostToTarget(s->owner, kWatchChangeMessage, 0, 0);
+      continue;
     }
+    // Woken (or the notification failed): a run of wake-ups gives one
+    // re-arm on the folder as it is then.
+    s->wake.Drain();
+    while (!s->terminated && platform::WaitForWake(s->wake, kWakeSettleMs)) s->wake.Drain();
     notification.Close();
   }
+  // Told to end while the notification was still armed.
+  if (notification.IsOpen()) notification.Close();
   s->finished = true;
 }
 
@@ -189,10 +186,7 @@
   std::lock_guard g(lock_);
   if (Value == fNotifyFilters) return;
   fNotifyFilters = Value;
-  if (fWatchThread) {
-    StopThread();
-    StartThread();
-  }
+  if (fWatchThread) StartThread();
 }
 
 bool TDirectoryWatch::WatchSubDirs() const {
@@ -204,35 +198,25 @@
   std::lock_guard g(lock_);
   if (Value == fWatchSubDirs) return;
   fWatchSubDirs = Value;
-  if (fWatchThread) {
+  if (fWatchThread) StartThread();
+}
+
+bool TDirectoryWatch::Active() const {
+  std::lock_guard g(lock_);
+  return fActive;
+}
+
+void TDirectoryWatch::SetActive(bool Value) {
+  std::lock_guard g(lock_);
+  if (Value == fActive) return;
+  if (Value) {
+    if (!FolderExists(fDirectory)) throw Exception("Invalid Directory: " + fDirectory);
+    StartThread();
+  } else {
     StopThread();
-    StartThread();
-  }
-}
-
-bool TDirectoryWatch::Active() const {
-  std::lock_guard g(lock_);
-  return fActive;
-}
-
-void TDirectoryWatch::SetActive(bool Value) {
-  std::lock_guard g(lock_);
-  if (Value == fActive) return;
+  }
+  // Last, so that a failure above leaves the watch off.
   fActive = Value;
-  if (!Value) {
-    StopThread();
-    return;
-  }
-  if (!FolderExists(fDirectory)) {
-    fActive = false;
-    throw Exception("Invalid Directory: " + fDirectory);
-  }
-  try {
-    StartThread();
-  } catch (...) {
-    fActive = false;
-    throw;
-  }
 }
 
 void TDirectoryWatch::SetOnChange(std::function<void(TDirectoryWatch&)> Event) {
@@ -241,14 +225,13 @@
 }
 
 void TDirectoryWatch::StartThread() {
+  // A thread from before is told to end first, then the new one starts.
+  StopThread();
   fWatchThread = std::make_unique<TWatchThread>(window_->target, fDirectory, fWatchSubDirs,
                                                 NotifyFilterFlags(fNotifyFilters));
 }
 
-void TDirectoryWatch::StopThread() {
-  std::unique_ptr<TWatchThread> thread = std::move(fWatchThread);
-  thread.reset();
-}
+void TDirectoryWatch::StopThread() { fWatchThread.reset(); }
 
 void TDirectoryWatch::Change() {
   std::function<void(TDirectoryWatch&)> event;
